When a save or a file open fails in the submaster file tests, the check only reports that a call returned false. It gives no cause, and in the rewrite loop it does not say which pass failed. Each such failure should state the reason the save function or the file gives, and the loop should name the pass, so that a broken run can be diagnosed from its output. What the tests expect stays unchanged.

The submaster file tests wrap every save and every `QFile::open` in a bare `ASSERT_TRUE`. That stops the test at the right point, but the output holds only the expression text and the fact that it was false. These calls depend on the file system, so they can fail for reasons unrelated to the submaster code, such as a full disk or a folder without write permission. Both sources of a reason are already at hand. `saveSubmasterStrip` and `saveSubmasterLevels` take an optional `QString* error` as their last parameter, which these tests leave at its `nullptr` default, and `QFile` has `errorString()`.

I will declare one `QString error` in each of the two tests, pass its address to each save and stream it into the assertion. The opens stream `f.errorString()`. A helper that wraps the save and returns an assertion result would also work, but the two save functions have different parameters, so it would need two forms. It would also hide the actual call from the expression that gtest prints. Streaming keeps the call and its arguments in the output and puts the reason beside them.

Take the write of `"1,2,"` in a folder that refuses writes. Today the output says that `saveSubmasterLevels(path, 0, "1,2,")` was false where true was expected, and nothing more. With the new lines the same failure is followed by the text that the save put into `error`. In the rewrite loop the gain is larger, because the printed expression contains the name `k` and not its value. If the second strip save fails, the present output looks the same as for the first one, while the new output begins its message with `pass 1: `. I use the word pass rather than strip because the levels save in that loop writes strip 0 both times.

Sharing one `error` across several saves is safe, because `ASSERT_TRUE` leaves the test at the first failure and no later message can pick up an older text. The streamed operands are evaluated only when the assertion fails, after the call has run, so they show the state that the failed call left behind. I convert with `toStdString()`, which gives UTF-8 that gtest prints directly. I do not assert that `error` is empty after a successful save, since the declaration promises nothing about that case.

The expected results stay as they are: the same calls must succeed and the same bytes are compared, so a passing run behaves as before. What still has to be checked is that both save functions fill `error` on every failing path. They probably hand on the text of `IniFile::errorString()`, which is documented to say why a save failed. If some path left it empty, the assertion would still fail as it does today, only without the reason. I add no test that provokes a failure, because its outcome would depend on the platform and on the rights of the user who runs it.

@@ -267,11 +267,14 @@
 TEST(SubmasterFile, WritesRoundTripByteExact) {
   QTemporaryDir dir;
   const QString path = dir.filePath("show.subs");
-  ASSERT_TRUE(saveSubmasterStrip(path, 0, {"Wash", "front", true, ""}, false));
-  ASSERT_TRUE(saveSubmasterStrip(path, 1, {"Chase", "", false, "/shows/chase.lcue"}, false));
-  ASSERT_TRUE(saveSubmasterLevels(path, 0, "0,255,128,"));
+  QString error;  // why a save failed, shown by the check that stops on it
+  ASSERT_TRUE(saveSubmasterStrip(path, 0, {"Wash", "front", true, ""}, false, &error))
+      << error.toStdString();
+  ASSERT_TRUE(saveSubmasterStrip(path, 1, {"Chase", "", false, "/shows/chase.lcue"}, false, &error))
+      << error.toStdString();
+  ASSERT_TRUE(saveSubmasterLevels(path, 0, "0,255,128,", &error)) << error.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
   const QByteArray bytes = f.readAll();
   f.close();
   EXPECT_EQ(bytes,
@@ -292,15 +295,18 @@
     // Each pass rewrites one strip's fields together with strip 0's levels; the bytes must match
     // the first write.
     const auto& s = setup.strips[size_t(k)];
-    ASSERT_TRUE(saveSubmasterStrip(path, k, {s.title, s.hint, s.additive, s.loopFile}, false));
-    ASSERT_TRUE(saveSubmasterLevels(path, k == 0 ? 0 : 0, setup.strips[0].levels));
+    ASSERT_TRUE(saveSubmasterStrip(path, k, {s.title, s.hint, s.additive, s.loopFile}, false, &error))
+        << "pass " << k << ": " << error.toStdString();
+    ASSERT_TRUE(saveSubmasterLevels(path, k == 0 ? 0 : 0, setup.strips[0].levels, &error))
+        << "pass " << k << ": " << error.toStdString();
   }
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
   EXPECT_EQ(f.readAll(), bytes);
   f.close();
 
   // Freeing a strip (the setup dialog with an empty or "unused" title) empties its levels.
-  ASSERT_TRUE(saveSubmasterStrip(path, 0, {"UNUSED", "x", false, "y"}, true));
+  ASSERT_TRUE(saveSubmasterStrip(path, 0, {"UNUSED", "x", false, "y"}, true, &error))
+      << error.toStdString();
   const SubmasterFileSetup freed = readSubmasterFileSetup(path, 3, 0);
   EXPECT_EQ(freed.strips[0].title, "Unused");
   EXPECT_TRUE(freed.strips[0].hint.isEmpty());
@@ -313,13 +319,14 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("show.subs");
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
   f.write("\xEF\xBB\xBF[Submasters]\r\nsubtitle0=Old\r\nother=kept\r\n");
   f.close();
   // Writing levels into a file that starts with a byte-order mark and holds an unknown key keeps
   // both, and appends the levels section after a blank line.
-  ASSERT_TRUE(saveSubmasterLevels(path, 0, "1,2,"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  QString error;  // why the save failed, shown by the check that stops on it
+  ASSERT_TRUE(saveSubmasterLevels(path, 0, "1,2,", &error)) << error.toStdString();
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
   EXPECT_EQ(f.readAll(),
             "\xEF\xBB\xBF[Submasters]\r\nsubtitle0=Old\r\nother=kept\r\n\r\n[SubmasterLevels]\r\nSublevels0="
             "1,2,\r\n");
